The column preset menu gives no hint of which layout the text already has, so users must open the Columns dialog to find out. When the caret's section or the selected sections match a preset, show that menu item as checked. Columns that match no preset leave the menu unmarked.

FillColumnPresetMenu gives each action a picture, a caption, its preset number and a click handler, but it never reads the columns the document has now. With the caret in a section of two equal columns, the "2 columns" action looks just like the other seven. GetSectionFormat already supplies what is missing: the format of the caret's section, or the merged format of the selected sections, in which differing values become UndefValue. I read it once before the loop and compare it with each preset.

SameColumnFormat is the right comparison, because it covers count, equal-width flag, spacing and individual widths, and by its description leaves out the line between columns. That suits this menu, since applying a preset keeps the section's own line. Two cases need more than a direct call. A single column has no gap, so its stored spacing should not prevent a match, and I decide that case by the count alone. The unequal presets pass through FitColumnWidths before they reach the document, which may shift a width by rounding, so I fit a copy of the preset in the same way before comparing.

I make just the matching action checkable. If all eight were checkable, clicking another preset would leave two checked unless an exclusive QActionGroup managed them, and that group would need an owner across refills. The mark is a snapshot taken when the menu is filled, so a click does not move it until the next fill. The toolbar probably refills the menu each time it opens. How the picture items paint a checked action still has to be checked on screen.

Take a section with ColumnCount 2, EqualWidth 1 and Spacing 720. Today no action is checked; afterwards "2 columns" is, provided the preset holds those values, as PresetSpacing suggests. With Spacing 500 nothing is checked. One column with Spacing 500 still checks "1 column". A test should pin down these cases, the Left preset after it has been applied, and a selection over sections with different counts, which should check nothing.

@@ -40,6 +40,17 @@
   // narrow page still gets one pixel.
   if (w <= h) return QSize(std::max(1, int32_t(int64_t(side) * w / h)), side);
   return QSize(side, std::max(1, int32_t(int64_t(side) * h / w)));
+}
+
+// Whether the section format is what the preset gives on this page; the line between the columns
+// does not count, as applying a preset keeps it.
+bool IsCurrentPreset(const TColumnSettings& current, int32_t preset, const TPageParams& page) {
+  // A single column has no gap, so the spacing stored with it must not prevent the match.
+  if (current.ColumnCount == 1) return preset == ColumnPreset::One;
+  TColumnSettings columns = ColumnPresets()[size_t(preset)];
+  // Fitted as ApplyColumnPreset fits them, so that rounding makes no difference.
+  if (columns.EqualWidth == 0) FitColumnWidths(columns, page);
+  return SameColumnFormat(current, columns);
 }
 
 QPixmap PresetPicture(const TPageParams& page, const TColumnSettings& columns) {
@@ -90,11 +101,18 @@
   menu.setProperty("captionBeside", true);
   const TPageParams page = doc->GetCaretPageParams();
   UpdateColumnPresets(page);
+  // Where selected sections differ this holds UndefValue, which matches no preset.
+  const TColumnSettings current = doc->GetSectionFormat();
   for (int32_t item = 0; item < ColumnPresetMenuCount; ++item) {
     const int32_t preset = ColumnPresetOfItem(item);
     QAction* action = menu.addAction(QIcon(PresetPicture(page, ColumnPresets()[size_t(preset)])),
                                      QString::fromUtf8(ColumnPresetCaption(preset)));
     action->setData(preset);
+    // Only the preset in use is checkable, so a click on another one never leaves two checked.
+    if (IsCurrentPreset(current, preset, page)) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     // The action is the context, so clearing the menu drops the connection; doc is held as a bare
     // pointer and must outlive the action.
     QObject::connect(action, &QAction::triggered, action, [doc, preset] { ApplyColumnPreset(*doc, preset); });
